The failed-write listing test lowers the process's file size limit, ignores SIGXFSZ and makes a temporary folder, but it undoes these only when it runs through to its last lines. If it ends early, through a failed assertion or an exception, later tests can inherit the small limit or the ignored signal, and the folder stays on disk. However the test ends, its changes should be undone.

AFailedWriteStopsTheListingAndLeavesNoFile changes state that belongs to the whole process. It sets the soft RLIMIT_FSIZE to 1 << 20, which is 1048576 bytes, and it sets SIGXFSZ to SIG_IGN. The matching setrlimit and signal calls, together with fs::remove_all, are plain statements after the loop, so they run only if control gets that far. The comment in the loop knows about part of this danger, because it keeps the checks as EXPECTs to avoid an early return. That does not cover every way out.

Two exits are still open. The first is ASSERT_EQ on the lowering setrlimit call: if it fails, the test returns with SIGXFSZ already ignored and the folder already made. The second is an exception. fs::is_empty(dir) is the throwing overload, and rendering a table of 1000000 rows allocates memory, so either could throw. By default gtest catches the exception, reports the test as failed and carries on in the same process.

Take an exception from fs::is_empty in the first round, where concurrent is false. Under the present lines the soft limit stays at 1048576 bytes and SIGXFSZ stays ignored, so a later test that writes a file of 2 MB gets EFBIG and fails for a reason unrelated to it. With the cleanup in a destructor, stack unwinding restores the old limit, then the old handler, and then removes the folder, so only this test is reported. In the other case, where the lowering setrlimit returns -1, the present code leaves SIG_IGN in force and the folder on disk, while the new code undoes both on return.

I prefer a small struct with a destructor to a try block around the loop, because a try block would not help with the return inside ASSERT_EQ. The object has to exist before the limit is lowered and after the old handler is known, so it stands between the signal call and that setrlimit call. I also read the old limit before mkdtemp, so that a failing getrlimit returns before there is a folder to clean up. The destructor uses the error_code form of fs::remove_all, since an exception leaving a destructor would end the process. The limit goes back before the handler, as it does today, so the default SIGXFSZ action does not return while the small limit is still in force.

The checks themselves stay as they are, and the normal run still restores the same limit and handler. The loop comment needs a new reason, because an early return no longer leaves the limit lowered. EXPECT is still the right choice there: a failed check in the first round should not keep the concurrent round from running. I see no sensible permanent test for the cleanup itself. Throwing from the loop temporarily and then reading the limit in a following test would be enough to confirm it.

@@ -352,12 +352,29 @@
   fs::remove_all(dir);
 }
 
+// Undoes what the test below changes for the whole process, and removes its folder, however the
+// test ends: at its last line, by a failed ASSERT or by an exception. gtest goes on with the next
+// test in the same process after each of them.
+struct TFileLimitCleanup {
+  std::string Dir;
+  rlimit OldLimit{};
+  void (*OldHandler)(int) = SIG_DFL;
+
+  ~TFileLimitCleanup() {
+    // The limit goes first: with the old handler back, an oversized write could end the process.
+    ::setrlimit(RLIMIT_FSIZE, &OldLimit);
+    std::signal(SIGXFSZ, OldHandler);
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(Dir, ignored);
+  }
+};
+
 TEST(Listing, AFailedWriteStopsTheListingAndLeavesNoFile) {
+  rlimit old{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   std::string dir = (fs::temp_directory_path() / "tblist-XXXXXX").string();
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
   // Files may grow to 1 MB only: a later piece fails with EFBIG.
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit small = old;
   // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
   // soft one again afterwards.
@@ -365,6 +382,7 @@
   // By default SIGXFSZ ends the process. It has to be ignored before the limit is lowered, so that
   // the oversized write returns an error instead.
   auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const TFileLimitCleanup cleanup{dir, old, oldHandler};
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   for (bool concurrent : {false, true}) {
     // Atomic because the concurrent run may call the cell callback from several threads. Rows are
@@ -381,17 +399,14 @@
     };
     std::string error;
     const bool written = WriteListing(dir + "/list.htm", kListingHtml, t, &error);
-    // The checks in this loop are EXPECTs, not ASSERTs, because an early return would leave the
-    // lowered limit in force for the tests that follow.
+    // The checks in this loop are EXPECTs, not ASSERTs, so that a failure in the first round does
+    // not keep the concurrent round from running.
     EXPECT_FALSE(written);
     EXPECT_NE(error.find("list.htm"), std::string::npos) << error;
     EXPECT_LT(rendered.load(), 500000u);  // stopped soon after the failed piece
     // An empty folder means that neither a partial listing nor a temporary file was left behind.
     EXPECT_TRUE(fs::is_empty(dir));
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  fs::remove_all(dir);
 }
 
 // Compares two table builders, one over files and one over mixed rows, with AppendCellText called
